Typing several similar records means retyping the same value into an edit box each time. Let Ctrl+Up in an editable box store the value its field has in the record above. The first record and blob fields should keep their value.

At present every key that reaches the end of `DBEdit::keyPressEvent` goes to `QLineEdit::keyPressEvent`, and `QLineEdit` has no action of its own for Ctrl+Up. A box bound to a dataset can do better, because `DataSet` already gives the value of any displayed row through `displayValue`, and its row numbering counts a record being inserted. The row above the current one is therefore `recNo() - 1`, both for a stored record and for a new one.

I store the value through the field with `edit()` and `setValue` instead of putting text into the box. Setting the text from code does not emit `textEdited`, so the text would never reach the record. Passing the `QVariant` also avoids converting it to text and back. The work runs inside `Application::guarded`, so a failure goes to the error box and a record conflict goes to the user. I read the value above before calling `edit()`, and I skip `edit()` when both values are equal, so the key does not start an edit for no change. The header says that Esc undoes the box's own change since it got the focus, and this should cover the copied value too, since it is an ordinary field change.

Suppose the rows hold "North" at position 0 and a new record with a blank field stands at position 1. Today Ctrl+Up leaves the field blank; with the new branch the field and the box hold "North". At position 0 there is no row above, so the value stays as it is. A blank value above is copied as blank. Blob fields are left out because rows are read with their blobs unread, so `displayValue` probably has no real content for them. A read-only box still passes the key to `QLineEdit`.

I test only for the Control modifier, because arrow keys can also carry the keypad modifier; as a result Ctrl+Shift+Up does the same. It still has to be checked that no window relies on Ctrl+Up passing through an edit box. Tests should pin down the copy into an edited and an inserted record, the first record, an equal value that leaves the dataset in browse, and Esc after a copy.

@@ -13,6 +13,22 @@
 
 // QLineEdit's own limit, for fields that set none.
 constexpr int unlimitedLength = 32767;
+
+// Stores in `field` the value it has in the record above the current one.
+// The first record has none above it; blobs are not read with the rows.
+void takeFromAbove(Field *field)
+{
+    DataSet *data = field->dataSet();
+    if (data->recNo() <= 0 || field->definition().isBlob())
+        return;
+    Application::guarded([&] {
+        const QVariant above = data->displayValue(data->recNo() - 1, field);
+        if (above == field->value())
+            return;
+        data->edit();
+        field->setValue(above);
+    });
+}
 
 } // namespace
 
@@ -144,5 +160,13 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::ControlModifier)
+        && !isReadOnly()) {
+        if (Field *edited = field())
+            takeFromAbove(edited);
+        showValue();
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
